The value axis and the time axis each work out on their own how many labels fit, where each one sits, which ones get a tick and what value they show. LegendWidth and Legend likewise repeat the same rule for which labels count, and their pixel distances are bare numbers. Adjusting the look of the graph therefore means finding matching expressions in several functions. Rewrite the two axes and the legend so that these shared rules and distances are each stated once. Every tick, label, box and width must come out exactly as it does today.

ValueAxis and TimeAxis are the same algorithm turned by ninety degrees. Each derives a label count n from the plot's extent and a text size, guards against a text size below 1, and clamps a negative count to 0. Each then walks i from 0 to n - 1, places stop i with MapInt over n - 1 intervals, gives a tick only to the stops with i > 0 and i < n - 1, and interpolates the shown value over the same n - 1.

None of that is wrong today, but it is written twice, and the two copies have to agree. If somebody decides that the end stops should get ticks too, or changes how a single stop is handled, one function can easily be changed without the other. The explanation of the end stops and of n = 1 stands only in ValueAxis, so a reader of TimeAxis has to work it out again.

The legend has a similar problem. LegendWidth and Legend both loop while s is below seriesCount and below labels.size(), with a cast each time. The width that LegendWidth adds per label is the label width + 20, while Legend advances by the label width + 40 and puts the label 20 after the box. The numbers 20 and 40 are related, but nothing in the code says how.

The relation is simple once it is spelled out. The first 20 is the distance from the left edge of a box to its label, and another 20 separates the end of a label from the next box. A row of three items has two such gaps, which is where the 40 in legendWidth + 40 comes from. I want the code to say that with two named distances instead of leaving it to be inferred.

For the axes I introduce a small struct, AxisStops, that holds from, to and count. It answers the position of stop i, whether that stop gets a tick, and the value interpolated between two ends. It lives in the anonymous namespace, since no other file needs it and the public functions keep their signatures. A separate LabelCount holds the guard and the clamp.

I considered one function that draws either axis and takes callbacks for the tick and the label. The orientation of the tick, the single value label and the two stacked time labels would then all become parameters, and the call sites would be harder to read than the loops are now. Sharing the arithmetic and leaving each function its own drawing keeps the differences between the axes in plain view.

The two counts do not have quite the same form. The value axis fits one label per two text lines, while the time axis fits two labels per three widths, computed as twice the extent divided by labelWidth. LabelCount therefore takes a length and the room per label, and TimeAxis passes the doubled length. Halving labelWidth instead would truncate for odd widths and could change the count, so I avoid that.

Take a plot with left 40, top 35, right 370 and bottom 235, and digits 16 pixels high. Today n is 201 / 32 = 6, the labels are centred on y = 235, 195, 155, 115, 75 and 35, and the four inner ones get ticks from x = 38 to x = 40. With the new code LabelCount(201, 32) gives 6, and the stops run from 235 to 35 with the same integer division, so every coordinate is the same. For lo = 0 and hi = 5 the range is smaller than 6, so one decimal is still chosen.

On the time axis of the same plot, a time text 30 pixels wide makes labelWidth 90. The present lines give 662 / 90 = 7 labels at x = 40, 95, 150, 205, 260, 315 and 370, with dates starting at y = 243. LabelCount(662, 90) is again 7, and the date top is plot.bottom + kTimeLabelGap, which is also 243. TimeAxis now interpolates through MapReal instead of MapTime. A DateTime is a double and MapTime is MapReal over date-times, so the times do not move.

The edge cases need the same care. A text size of 0 makes the room 0, and LabelCount answers 0 before dividing. An inverted plot gives a length of 0 or less, which ends up as a count of 0; that matters because the fuzz test calls both axes without looking at showAxes first. With a single stop the interval count is 0, so the stop sits at plot.bottom or plot.left, shows the low end, and has no tick. An empty or inverted range of values or times still produces ticks without labels, because the tests on lo < hi and t2 > t1 stay in the loops.

For the legend, a helper returns the leading part of labels that belongs to a series of the record, and both functions iterate over it. It takes the smaller of seriesCount and labels.size(), and treats a negative seriesCount as 0, which matches a loop that never starts. LegendWidth dereferences rec only after its check for a null record, so that case still answers 0.

With three labels 40, 50 and 30 pixels wide, legendWidth is 180. In the plot above, the row today begins at 40 + (330 - 220) / 2 = 95, and the boxes stand at x = 95, 175 and 265 with y = 280. The new rowWidth is 180 plus two gaps of 20, again 220, and the advance is 20 + width + 20, so the boxes land in the same places. The last label ends at 315, which leaves 55 pixels on both sides.

Naming the gap also exposes a quirk. A record with one series has no gap between items, yet it is centred as if it had two, so its row sits 20 pixels left of the middle, and a row of two sits 10 pixels left. I keep this, because correcting it would move what users see and is a separate decision. The comment on rowWidth states it, so that the constant does not look like an oversight.

What tests should pin down is that the output is unchanged. The plot above is a good fixture, with exact ticks and label positions for both axes, a font of size 0, an inverted plot, and a plot with room for just one label. For the legend I would check three series and one series, and also fewer labels than series, since that bound now sits in one place. The off-centre position for one series deserves its own expectation, so that any later change to it is deliberate.

@@ -7,6 +7,17 @@
 
 namespace lark::stats {
 namespace {
+
+// Distances in pixels from the plot to what is drawn around it.
+constexpr int kTickLength = 2;
+constexpr int kValueLabelGap = 5;  // the left edge to the right end of a value label
+constexpr int kTimeLabelGap = 8;   // the bottom edge to the top of a date label
+constexpr int kLegendGap = 45;     // the bottom edge to the top of the legend row
+
+// Along the legend row a label starts kLegendLabelOffset after the left edge of its box, and the
+// next box starts kLegendItemGap after the end of the label.
+constexpr int kLegendLabelOffset = 20;
+constexpr int kLegendItemGap = 20;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -22,6 +33,37 @@
   // Integer halving rounds toward zero, so a width of 7 puts the text's left edge at x - 3.
   const int width = metrics.TextWidth(text);
   return GraphLabel{std::move(text), {x - width / 2, y}};
+}
+
+// A label that ends at x and is vertically centred on y.
+GraphLabel RightAligned(std::string text, int x, int y, const GraphText& metrics) {
+  const int width = metrics.TextWidth(text);
+  const int height = metrics.TextHeight(text);
+  return GraphLabel{std::move(text), {x - width, y - height / 2}};
+}
+
+// How many labels fit along length pixels when each needs room pixels; 0 for a text without a size
+// and for a plot without an extent.
+int LabelCount(int length, int room) { return room < 1 ? 0 : std::max(0, length / room); }
+
+// The evenly spaced stops of one axis: stop 0 lies at from and stop count - 1 at to, e.g. 6 stops
+// from 235 to 35 lie 40 apart.
+struct AxisStops {
+  int from = 0, to = 0;
+  int count = 0;
+
+  // With a single stop, MapInt gets n = 0 and answers from.
+  int At(int i) const { return static_cast<int>(MapInt(i, count - 1, from, to)); }
+  // The two end stops lie on the plot's corners; only the ones between get a tick.
+  bool HasTick(int i) const { return i > 0 && i < count - 1; }
+  // Runs from first at stop 0 to last at stop count - 1; a single stop shows first.
+  double ValueAt(int i, double first, double last) const { return MapReal(last, first, count - 1, i); }
+};
+
+// The labels that belong to a series of the record; labels beyond its series are left out.
+std::span<const std::string> UsedLabels(const TStatRec& rec, std::span<const std::string> labels) {
+  const size_t series = static_cast<size_t>(std::max(rec.seriesCount, 0));
+  return labels.first(std::min(series, labels.size()));
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
 int LegendWidth(const TStatRec* rec, std::span<const std::string> labels, const GraphText& text) {
   if (!rec) return 0;
   int width = 0;
-  for (int s = 0; s < rec->seriesCount && static_cast<size_t>(s) < labels.size(); ++s)
-    width += text.TextWidth(labels[static_cast<size_t>(s)]) + 20;
+  for (const std::string& label : UsedLabels(*rec, labels)) width += text.TextWidth(label) + kLegendLabelOffset;
   return width;
 }
 
@@ -123,20 +164,17 @@
   const int lineHeight = text.TextHeight("0123456789");
   // One label fits per two text lines; e.g. a plot from 35 to 235 with 16-pixel digits gives 201 /
   // 32 = 6.
-  const int n = 2 * lineHeight < 1 ? 0 : std::max(0, (plot.bottom - plot.top + 1) / (2 * lineHeight));
+  const AxisStops stops{plot.bottom, plot.top, LabelCount(plot.bottom - plot.top + 1, 2 * lineHeight)};
   // With a range smaller than the label count the labels fall between integers, so one decimal is
   // shown.
-  const int decimals = hi - lo < n ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
-    // i = 0 lies at plot.bottom and i = n - 1 at plot.top, and only the ones between get a tick;
-    // with n = 1, MapInt gets 0 and answers plot.bottom.
-    const int y = static_cast<int>(MapInt(i, n - 1, plot.bottom, plot.top));
-    if (i > 0 && i < n - 1) axis.ticks.push_back({{plot.left - 2, y}, {plot.left, y}});
+  const int decimals = hi - lo < stops.count ? 1 : 0;
+  for (int i = 0; i < stops.count; ++i) {
+    const int y = stops.At(i);
+    if (stops.HasTick(i)) axis.ticks.push_back({{plot.left - kTickLength, y}, {plot.left, y}});
     // An empty or inverted range still yields the ticks but no labels.
     if (lo < hi) {
-      std::string label = FormatValue(MapReal(static_cast<double>(hi), static_cast<double>(lo), n - 1, i), decimals);
-      const GraphPoint at{plot.left - 5 - text.TextWidth(label), y - text.TextHeight(label) / 2};
-      axis.labels.push_back({std::move(label), at});
+      const double value = stops.ValueAt(i, static_cast<double>(lo), static_cast<double>(hi));
+      axis.labels.push_back(RightAligned(FormatValue(value, decimals), plot.left - kValueLabelGap, y, text));
     }
   }
   return axis;
@@ -147,17 +185,17 @@
   // The spacing is based on three times the width of the time of day of date-time 0.
   const int labelWidth = 3 * text.TextWidth(text.ShortTime(0.0));
   // e.g. a plot 331 pixels wide and a label width of 90 give 662 / 90 = 7 labels.
-  const int n = labelWidth < 1 ? 0 : std::max(0, 2 * (plot.right - plot.left + 1) / labelWidth);
-  for (int i = 0; i < n; ++i) {
-    const int x = static_cast<int>(MapInt(i, n - 1, plot.left, plot.right));
-    if (i > 0 && i < n - 1) axis.ticks.push_back({{x, plot.bottom}, {x, plot.bottom + 2}});
+  const AxisStops stops{plot.left, plot.right, LabelCount(2 * (plot.right - plot.left + 1), labelWidth)};
+  for (int i = 0; i < stops.count; ++i) {
+    const int x = stops.At(i);
+    if (stops.HasTick(i)) axis.ticks.push_back({{x, plot.bottom}, {x, plot.bottom + kTickLength}});
     if (t2 > t1) {
-      // t runs from t1 at the left end to t2 at the right end.
-      const DateTime t = MapTime(t2, t1, n - 1, i);
+      const DateTime t = stops.ValueAt(i, t1, t2);
       std::string date = text.DayMonth(t);
+      const int top = plot.bottom + kTimeLabelGap;
       // The time line sits below the date by the date's own height.
-      const int below = plot.bottom + 8 + text.TextHeight(date);
-      axis.labels.push_back(Centred(std::move(date), x, plot.bottom + 8, text));
+      const int below = top + text.TextHeight(date);
+      axis.labels.push_back(Centred(std::move(date), x, top, text));
       axis.labels.push_back(Centred(text.ShortTime(t), x, below, text));
     }
   }
@@ -167,15 +205,15 @@
 std::vector<LegendItem> Legend(const TStatRec& rec, std::span<const std::string> labels, int legendWidth,
                                const PlotRect& plot, const GraphText& text) {
   std::vector<LegendItem> items;
-  // The row is centred on legendWidth + 40, while each item advances by its label width + 40, with
-  // its label 20 pixels after its box.
-  int x = plot.left + ((plot.right - plot.left) - (legendWidth + 40)) / 2;
-  // 45 below the plot puts the row under the time labels, which begin 8 below it.
-  const int y = plot.bottom + 45;
-  for (int s = 0; s < rec.seriesCount && static_cast<size_t>(s) < labels.size(); ++s) {
-    const std::string& label = labels[static_cast<size_t>(s)];
-    items.push_back({{x, y}, text.TextHeight(label), {label, {x + 20, y}}});
-    x += text.TextWidth(label) + 40;
+  // legendWidth leaves out the gaps between the items. The row is centred as if it held kMaxSeries
+  // items, so a shorter one sits a little left of the middle, e.g. 20 pixels with one series.
+  const int rowWidth = legendWidth + (kMaxSeries - 1) * kLegendItemGap;
+  int x = plot.left + ((plot.right - plot.left) - rowWidth) / 2;
+  // This puts the row under the time labels, which begin kTimeLabelGap below the plot.
+  const int y = plot.bottom + kLegendGap;
+  for (const std::string& label : UsedLabels(rec, labels)) {
+    items.push_back({{x, y}, text.TextHeight(label), {label, {x + kLegendLabelOffset, y}}});
+    x += kLegendLabelOffset + text.TextWidth(label) + kLegendItemGap;
   }
   return items;
 }
